The benchmarks of the profile text builders measure a single size, the full profile of 4 beams x 128 cells. Their results cannot show how the time of the ".dat" block, the ".csv" line or the NMEA sentences grows with the number of cells or beams, so a fixed cost per profile looks the same as a cost per cell. Please let each of the three builders also be measured on a few smaller profiles, with the beams and cells readable in the result's name. The three existing benchmarks must keep their names and their full-size profile, so that earlier results stay comparable.

Today the profile size is fixed in two constants, kBeams = 4 and kCells = 128. The ProfileBench constructor takes no arguments and uses those constants for SetWorking, for the FixtureProfile and for both fill loops. Run creates a ProfileBench in the same way, so BM_ProfileDatLines, BM_ProfileCsvLine and BM_ProfileNmeaSentences all measure the same record of 512 beam-and-cell values.

One point says little about a builder's cost. If the time per profile goes up, the cause may be work done once per profile, such as the date and header fields, or work done for each cell, and the 4 x 128 result looks the same in both cases. Measuring the same builder on smaller records separates the two: a cost per cell shrinks with the record, while a fixed cost remains.

The size therefore has to become an input of the fixture. I give the ProfileBench constructor beams and cells and use them in all the places where it uses the constants now. SetWorking and FixtureProfile must receive the same pair, because the converter takes its working size from the former and the record is built from the latter. If only one of them changed, the builder would probably look for cells that the record does not hold. Run takes the two numbers as well and passes them on; its timed loop stays as it is.

The simplest registration would put size arguments on the three existing benchmarks. I decide against that because the benchmark library appends arguments to the name, so BM_ProfileDatLines would become something like BM_ProfileDatLines/4/128, and a comparison by name with saved results would no longer find it. Reading state.range(0) in a benchmark that is registered without arguments is not valid either, so one function cannot serve both registrations. I keep the three plain benchmarks, which pass kBeams and kCells, and add a "Sized" benchmark beside each, which takes its size from its arguments through a small RunSized helper.

Each pair of benchmarks must time exactly the same call. I move the three lambdas into the named functions BuildDatLines, BuildCsvLine and BuildNmeaSentences, so that the plain and the sized benchmark share one body. The CSV builder keeps its SetCsvWritten(true) before each call, together with the comment that explains it. Calling through a function instead of a lambda may add one indirect call per iteration, which should be negligible next to formatting a whole profile.

I choose three sizes: 3 beams x 32 cells, 4 x 32 and 4 x 64. The first two differ only in beams and the last two only in cells, and the plain benchmark continues the cell series to 128. That gives 32, 64 and 128 cells at 4 beams without measuring the full profile twice. ArgNames labels the two arguments, so a result reads BM_ProfileDatLinesSized/beams:3/cells:32 instead of carrying two bare numbers. I use plain Args calls because three explicit pairs are easy to read and the set is not a full product of beams and cells.

The fill formulas do not change, so a smaller profile holds the same values as the first cells and beams of the full one. At beam 0, cell 0 the velocity is 1 x 37 x -64 = -2368 and the amplitude is 40, both today and at every new size. In the 3 x 32 profile the last value is at beam 2, cell 31, with velocity 3 x 37 x -33 = -3663 and amplitude 71. The full profile still ends at beam 3, cell 127, with 4 x 37 x 63 = 9324 and 167. The existing limits therefore hold for the smaller sizes too, but the comments that state them describe only 128 cells, so I reword them to say that they give the full profile's extremes.

One effect needs care when the results are read. The velocity changes sign at cell 64, so the 32-cell and 64-cell profiles contain only negative velocities, while the full one also has zero and positive values. If a builder writes numbers without a fixed width, the bytes per cell differ slightly between sizes. The time per iteration is the figure to compare across sizes, and the byte rate puts it in relation to the text produced. I do not change the formula to remove this effect, because that would change the record that the existing benchmarks format.

Anyone who runs the program will notice that an unfiltered run now reports twelve results instead of three and takes correspondingly longer. A filter such as BM_ProfileDatLines also matches the sized names, since the library treats the filter as a pattern; ending it with a dollar sign selects the plain benchmark alone.

This is a benchmark, so there is no assertion to add. What should be checked is that the three plain names still appear without arguments, that each builder has its three sized results, and that none of them reports an item rate of zero. The last check matters because items count line ends, so a builder that rejected a smaller record and returned an empty text would show up there.

@@ -1,5 +1,7 @@
-// One full profile (4 beams x 128 cells) through the converter's text
-// builders: the ".dat" block, the ".csv" line and the NMEA sentences.
+// One profile through the converter's text builders: the ".dat" block, the
+// ".csv" line and the NMEA sentences. The plain benchmarks take the full
+// profile (4 beams x 128 cells); the "Sized" ones take smaller profiles and
+// show how the time follows the number of beams and cells.
 // Items are the text lines produced, bytes the text written.
 #include <benchmark/benchmark.h>
 
@@ -13,23 +15,24 @@
 
 namespace {
 
+// The full profile, which is also the largest one that the benchmarks build.
 constexpr int kBeams = 4;
 constexpr int kCells = 128;
 
 struct ProfileBench {
-    ProfileBench() : file(std::make_unique<CKvFile>()) {
+    ProfileBench(int beams, int cells) : file(std::make_unique<CKvFile>()) {
         // The fixture is prepared in full here, outside the timed loop, so the loops below measure
         // the text builders alone.
-        CKvFileTestAccess::SetWorking(*file, kBeams, kCells, 0.001);
+        CKvFileTestAccess::SetWorking(*file, beams, cells, 0.001);
         file->GetConfig().blankingCm = 50.0;
         file->GetConfig().cellSize = 1.0;
-        FixtureProfile p(kBeams, kCells);
-        for (int b = 0; b < kBeams; ++b)
-            for (int c = 0; c < kCells; ++c) {
-                // The largest magnitude is 4 x 37 x 64 = 9472, at the last beam's first cell, so
-                // every product fits the 16-bit velocity.
+        FixtureProfile p(beams, cells);
+        for (int b = 0; b < beams; ++b)
+            for (int c = 0; c < cells; ++c) {
+                // The largest magnitude of the full profile is 4 x 37 x 64 = 9472, at the last
+                // beam's first cell, so every product fits the 16-bit velocity.
                 p.Vel(b, c) = static_cast<int16_t>((b + 1) * 37 * (c - 64));
-                // Runs from 40 to 167 over the 128 cells and so stays within a byte.
+                // Runs from 40 to 167 over the full 128 cells and so stays within a byte.
                 p.Amp(b, c) = static_cast<uint8_t>(40 + c);
             }
         p.pressure = 123456;
@@ -45,9 +48,9 @@
 };
 
 template <class F>
-void Run(benchmark::State& state, F build) {
+void Run(benchmark::State& state, int beams, int cells, F build) {
     // Built once per run: every iteration formats the same record with the same converter object.
-    ProfileBench b;
+    ProfileBench b(beams, cells);
     size_t bytes = 0, lines = 0;
     for (auto _ : state) {
         const std::string text = build(b);
@@ -63,29 +66,46 @@
     state.SetItemsProcessed(static_cast<int64_t>(lines));
 }
 
-void BM_ProfileDatLines(benchmark::State& state) {
-    Run(state, [](ProfileBench& b) {
-        return b.file->FormatProfileDatLines(b.time, b.record.data(), b.record.size(), 0, 0);
-    });
+// Takes the profile size from the benchmark's arguments: the beams, then the cells.
+template <class F>
+void RunSized(benchmark::State& state, F build) {
+    Run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), build);
 }
+
+std::string BuildDatLines(ProfileBench& b) {
+    return b.file->FormatProfileDatLines(b.time, b.record.data(), b.record.size(), 0, 0);
+}
+void BM_ProfileDatLines(benchmark::State& state) { Run(state, kBeams, kCells, BuildDatLines); }
 BENCHMARK(BM_ProfileDatLines);
+void BM_ProfileDatLinesSized(benchmark::State& state) { RunSized(state, BuildDatLines); }
+BENCHMARK(BM_ProfileDatLinesSized)
+    ->ArgNames({"beams", "cells"})
+    ->Args({3, 32})->Args({4, 32})->Args({4, 64});
 
-void BM_ProfileCsvLine(benchmark::State& state) {
-    Run(state, [](ProfileBench& b) {
-        // Set again before each call, so every iteration starts from the same flag whatever the
-        // call does to it.
-        b.file->SetCsvWritten(true);
-        return b.file->FormatProfileCsvLine(b.time, b.record.data(), b.record.size());
-    });
+std::string BuildCsvLine(ProfileBench& b) {
+    // Set again before each call, so every iteration starts from the same flag whatever the
+    // call does to it.
+    b.file->SetCsvWritten(true);
+    return b.file->FormatProfileCsvLine(b.time, b.record.data(), b.record.size());
 }
+void BM_ProfileCsvLine(benchmark::State& state) { Run(state, kBeams, kCells, BuildCsvLine); }
 BENCHMARK(BM_ProfileCsvLine);
+void BM_ProfileCsvLineSized(benchmark::State& state) { RunSized(state, BuildCsvLine); }
+BENCHMARK(BM_ProfileCsvLineSized)
+    ->ArgNames({"beams", "cells"})
+    ->Args({3, 32})->Args({4, 32})->Args({4, 64});
 
+std::string BuildNmeaSentences(ProfileBench& b) {
+    return b.file->FormatProfileNmeaSentences(b.record.data(), b.record.size());
+}
 void BM_ProfileNmeaSentences(benchmark::State& state) {
-    Run(state, [](ProfileBench& b) {
-        return b.file->FormatProfileNmeaSentences(b.record.data(), b.record.size());
-    });
+    Run(state, kBeams, kCells, BuildNmeaSentences);
 }
 BENCHMARK(BM_ProfileNmeaSentences);
+void BM_ProfileNmeaSentencesSized(benchmark::State& state) { RunSized(state, BuildNmeaSentences); }
+BENCHMARK(BM_ProfileNmeaSentencesSized)
+    ->ArgNames({"beams", "cells"})
+    ->Args({3, 32})->Args({4, 32})->Args({4, 64});
 
 }  // namespace
 
